The codec tests never decode with `kDecodeNoSmooth`, although it is one of the codec's two decode flags. If the flag stopped reaching libjpeg, or changed more than the upsampling, these tests would still pass.

Please cover it. Colour pictures decoded with the flag should match libjpeg's own decode without fancy upsampling, byte for byte, at the small and the large size already used for the default decode. The tests should also show that the flag makes a difference when chroma is subsampled, and none when chroma has full resolution. The existing checks of the default decode must stay as strict as they are.

The colour test decodes two pictures, 37 by 21 and 1030 by 700, through `decode(stream)` with no flags, and compares them with `referenceDecode(stream)`. Both sides therefore use libjpeg's default upsampling. `kDecodeFast` has its own test, but `kDecodeNoSmooth` has none. The codec's header describes that flag as no fancy upsampling, which is precise enough to test exactly: the result should be what libjpeg gives with `do_fancy_upsampling` set to `FALSE`.

The missing piece is a reference for that setting. `referenceDecode` gets its codec from `jpegsamples::PlainDecode`, whose constructor already reads the header and starts decompression with the defaults. Setting `do_fancy_upsampling` at that point is too late, because libjpeg chooses its upsampler when decompression starts. I do not want to change the shared sample header for one test, so `referenceDecode` gets a `fancyUpsampling` parameter that defaults to true. When it is false, the function calls `jpeg_abort_decompress`, supplies the stream again, reads the header, clears the setting and starts again. The order matters, because `jpeg_read_header` restores the default parameters, so the setting has to be cleared after it. Callers that pass only a stream skip that branch and keep the default decode.

For the comparison I extend the existing colour test instead of writing a second one. Its loop already puts the reference's red, green and blue into the map's order and requires every row to match, and a separate test would have to repeat that conversion. The table of sizes becomes a table of width, height and flags with four entries: both sizes with flags 0 and both with `kDecodeNoSmooth`. The two default cases stay, with the same assertions. Each width now occurs twice, so a message that prints only the width would be ambiguous. A `SCOPED_TRACE` with the flags settles that.

Take the 37 by 21 picture. `twoColours` changes from red to blue at x = 18, which is 37 / 2 in integer division. With the default 2 by 2 sampling, one chroma sample covers x = 16 and 17, and the next covers 18 and 19. Today only the default decode is compared, where fancy upsampling normally blends the neighbouring chroma sample into the pixel at x = 17. Under the new case, the map decoded with `kDecodeNoSmooth` must equal a reference in which that pixel takes the chroma of its own sample alone. If the codec ignored the flag, the row would differ around the edge and `ASSERT_EQ` would fail.

That comparison is only useful if the picture can tell the two settings apart. A short second test pins this down: row 10 of the 37 by 21 picture must differ between the default decode and the decode with the flag. I assert only that they differ, not by how much, because the exact blend belongs to the installed libjpeg. The edge at x = 18 also lies inside a 16-pixel block, so the check does not depend on how a library treats block boundaries.

The same test covers the opposite case. With horizontal and vertical sampling both set to 1, chroma has the same resolution as luma and there is nothing to upsample. The flag must then leave the picture alone, so all 21 rows are compared for equality. This would catch a flag that also switched the DCT method or another setting, provided that the change showed in the pixels.

Every map in the new test is checked for null before its rows are read, because `row` needs a valid map. The flag combined with `kDecodeFast` stays outside this work. That output is dithered to a colour table, so comparing it exactly would need a reference with matching quantisation settings, and it would say little more about upsampling.

Only the tests change. The expectation rests on the codec handing the flag to libjpeg as its header says, which is probably a single assignment before decompression starts. The comment at the top lists what the tests cover, so it should mention smoothing too.

@@ -1,6 +1,7 @@
 // The codec against the system's libjpeg as the reference: decoded pixels
-// and colour tables, fast mode, comment markers, cut and empty streams,
-// sizes above the drawing layer's caps, and encoding by depth.
+// with and without smoothing, colour tables, fast mode, comment markers,
+// cut and empty streams, sizes above the drawing layer's caps, and encoding
+// by depth.
 
 #include "jpeg_codec.h"
 
@@ -32,11 +33,21 @@
     std::vector<unsigned char> samples;
 };
 
-// libjpeg's own decode with its default settings.
-Reference referenceDecode(const std::vector<unsigned char>& stream)
+// libjpeg's own decode with its default settings, or with all of them but
+// the fancy upsampling.
+Reference referenceDecode(const std::vector<unsigned char>& stream, bool fancyUpsampling = true)
 {
     jpegsamples::PlainDecode decode(stream);
     jpeg_decompress_struct& codec = decode.codec;
+    if (!fancyUpsampling) {
+        // PlainDecode has started with the defaults, and the setting counts
+        // only before the start: begin the stream again.
+        jpeg_abort_decompress(&codec);
+        jpeg_mem_src(&codec, stream.data(), static_cast<unsigned long>(stream.size()));
+        jpeg_read_header(&codec, TRUE);
+        codec.do_fancy_upsampling = FALSE;
+        jpeg_start_decompress(&codec);
+    }
     Reference out;
     out.width = static_cast<int>(codec.output_width);
     out.height = static_cast<int>(codec.output_height);
@@ -88,19 +99,24 @@
 TEST(JpegCodec, ColourDecodesToBlueGreenRedAndOpaqueAsTheReference)
 {
     // A small map, and one whose rows are large enough to be set up in
-    // advance of the decode.
-    const int sizes[][2] = { { 37, 21 }, { 1030, 700 } };
-    for (const auto& size : sizes) {
-        const int width = size[0];
-        const int height = size[1];
+    // advance of the decode, each with and without smoothing.
+    const struct {
+        int width;
+        int height;
+        qlong flags;
+    } pictures[] = { { 37, 21, 0 }, { 1030, 700, 0 }, { 37, 21, kDecodeNoSmooth }, { 1030, 700, kDecodeNoSmooth } };
+    for (const auto& picture : pictures) {
+        const int width = picture.width;
+        const int height = picture.height;
+        SCOPED_TRACE(testing::Message() << "flags " << picture.flags);
         const std::vector<unsigned char> stream = jpegsamples::twoColours(width, height);
-        Map map(decode(stream));
+        Map map(decode(stream, picture.flags));
         ASSERT_NE(map.handle, nullptr) << width;
         const HPIXMAPinfo info = map.info();
         EXPECT_EQ(info.width, width);
         EXPECT_EQ(info.height, height);
         EXPECT_EQ(info.bitsPerPixel, 32u);
-        const Reference reference = referenceDecode(stream);
+        const Reference reference = referenceDecode(stream, (picture.flags & kDecodeNoSmooth) == 0);
         ASSERT_EQ(reference.components, 3);
         std::vector<unsigned char> expected(static_cast<size_t>(width) * 4);
         for (int y = 0; y < height; ++y) {
@@ -239,6 +255,29 @@
     }
 }
 
+// Smoothing matters only where chroma is stored at a lower resolution than
+// luma: there the flag changes the pixels at the edge of the two colours.
+TEST(JpegCodec, NoSmoothChangesOnlySubsampledPictures)
+{
+    const std::vector<unsigned char> subsampled = jpegsamples::twoColours(37, 21);
+    Map smooth(decode(subsampled));
+    Map plain(decode(subsampled, kDecodeNoSmooth));
+    ASSERT_NE(smooth.handle, nullptr);
+    ASSERT_NE(plain.handle, nullptr);
+    EXPECT_NE(smooth.row(10), plain.row(10));
+
+    jpegsamples::Options fullChroma;
+    fullChroma.horizontalSampling = 1;
+    fullChroma.verticalSampling = 1;
+    const std::vector<unsigned char> full = jpegsamples::twoColours(37, 21, fullChroma);
+    Map fullSmooth(decode(full));
+    Map fullPlain(decode(full, kDecodeNoSmooth));
+    ASSERT_NE(fullSmooth.handle, nullptr);
+    ASSERT_NE(fullPlain.handle, nullptr);
+    for (int y = 0; y < 21; ++y)
+        EXPECT_EQ(fullSmooth.row(y), fullPlain.row(y)) << y;
+}
+
 TEST(JpegCodec, FastModeMapsToAColourTable)
 {
     Map map(decode(jpegsamples::twoColours(40, 20), kDecodeFast));
